The service example accepts malformed PORT and SECONDS arguments: trailing junk is ignored, and a duration that is not a number counts as 0. A mistyped command line should end with a message and exit status 2, not announce a service with settings nobody asked for.

Both optional arguments go through atoi, which converts whatever digits lead the text and cannot report failure. The range check on port catches text without leading digits, because atoi gives 0 for it, but it cannot catch a typo that still starts with a plausible number. For PORT, "80x80" becomes 80 and passes the check, so the example goes on with port 80. SECONDS has no check here at all: "5m" becomes 5, and "abc" becomes 0, the same as an explicit 0. A number too large for an int is worse, since the C standard leaves the behaviour of atoi undefined there.

Tightening the range check would not help, because by then the evidence of the bad text is gone. The conversion itself has to say whether it consumed the whole argument. strtoll does that through its end pointer, and stdlib.h is already where atoi comes from. I prefer it to strtol because long may be no wider than int, and a saturated result could then equal G_MAXINT and pass. The long long result is at least 64 bits wide, so on the usual platforms with a 32-bit int an overflow lands outside the int range and the comparison refuses it without looking at errno. A small helper, parse_number, keeps the rule identical for both arguments and takes the bounds as parameters.

With the helper, "80x80" stops at the "x" and gives the existing PORT message and status 2, while "8080" still yields 8080. "5m" and "abc" now give a SECONDS message and the same status. An empty string is refused as well, since the end pointer then equals the start. The defaults of 8080 and 10 stay when the arguments are absent. For SECONDS I allow the full int range, so 0 and negative numbers are still accepted as they are today; this change is about text that is not a usable number, not about which durations make sense.

A test should pin status 2 for "80x80", "0" and "65536" as PORT, and for "5m", "" and "99999999999" as SECONDS. These cases need no running daemon, because the arguments are checked before the main loop is created. It should also confirm that 1 and 65535 still get past the PORT check.

@@ -64,15 +64,28 @@
   return G_SOURCE_CONTINUE; /* removed below */
 }
 
+/* Reads all of text as a decimal number from min to max; FALSE when it is anything else. */
+static gboolean parse_number(const char *text, int min, int max, int *number) {
+  char *end = NULL;
+  long long value = strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < min || value > max) return FALSE;
+  *number = (int)value;
+  return TRUE;
+}
+
 int main(int argc, char **argv) {
   if (argc < 2) {
     fprintf(stderr, "usage: service NAME [PORT [SECONDS]]\n");
     return 2;
   }
-  int port = argc > 2 ? atoi(argv[2]) : 8080;
-  int seconds = argc > 3 ? atoi(argv[3]) : 10;
-  if (port < 1 || port > 65535) {
+  int port = 8080;
+  int seconds = 10;
+  if (argc > 2 && !parse_number(argv[2], 1, 65535, &port)) {
     fprintf(stderr, "service: PORT must be 1 to 65535\n");
+    return 2;
+  }
+  if (argc > 3 && !parse_number(argv[3], G_MININT, G_MAXINT, &seconds)) {
+    fprintf(stderr, "service: SECONDS is not a valid number\n");
     return 2;
   }
   struct run run = {g_main_loop_new(NULL, FALSE), NULL, 0, 0};
